An XL link row loads a background image and an icon, and each one appears as soon as its own load ends. On a slow connection the row therefore changes its look in two steps. Add an opt-in server setting, the aspect parameter `element_images_together`. With the value "1", both images stay out of sight until the loads have ended and then appear in the same frame. A failed load must not keep the other image hidden, and neither must taking the row off the stage while it is loading. Rows without the setting keep today's behaviour.

The row puts two loads into its queue: the background, named "background" plus `id`, and the icon, named "icon" plus `id`. The queue reports once when both have ended, and `afterOutlines()` turns that report into a call of `completeHandler()`. So the row already knows the moment at which its images are complete. It uses that moment only to move the parts into `drawableContents`.

What the user sees does not follow that moment. Both holders are visible when their loads are queued, and neither load step touches their visibility. The loader adds the fitted image to its container when that image's own answer arrives, so each picture shows on its own schedule.

Take a row whose background answers after 200 ms and whose icon answers after 900 ms. Today the background appears at 200 ms, the icon appears at 900 ms, and the restacking follows at 900 ms. With `element_images_together` set to "1", the row shows its colour and texts until 900 ms, and then both images appear together with the restacking.

The way to do this is to hide the two holders, not to delay the loads or the adding of the images. The loader documents that a container which is merely hidden still gets its image, and the load's event is dispatched on that container as before. The queue therefore needs no change, and its completion still comes when the last load ends.

Hiding is also safe for the layout. `Node` counts hidden children in its parent's bounds, so the row measures the same whether the holders show or not. I still queue the load first and hide the holder afterwards. That way `box->width()` and `box->height()` are read in exactly the state in which they are read today.

I considered hiding the images through `alpha` instead. `setVisible()` states the intent more directly, and a node documents that being hidden makes it let go of its drawing caches. It should also save work, because the row is drawn from a render cache: a change below a hidden node probably does not make the cached picture stale, so one new picture can serve both images.

The setting is read as text and compared with "1", the value that other switches of these views use. An absent key, an empty text or "0" leaves the holders alone, so such a row shows each image on arrival as it does now. I keep the key in one constant because both load steps, `afterOutlines()` and `completeHandler()` all need it.

Showing the holders again belongs in `completeHandler()`, before the loop that moves the parts. The helper looks the holders up as direct children of the row, and after the loop they are children of `drawableContents`, where that lookup would miss them. Showing and moving happen in one synchronous call, so no frame can fall between them. The step runs only with the setting on, so visibility is never touched for the other rows.

Failure needs no branch of its own. A load that fails counts as ended for the queue, so `completeHandler()` still runs and shows both holders. If the background arrives and the icon fails, the background appears once the icon's failure is known, and the icon holder is visible but empty, as it is after a failure today. If only one image is configured, the other step finds no holder and returns early, and the single image appears when its load ends.

One case would leave a holder hidden for good. When a row leaves the stage during loading, the loader drops the late answers without raising an event, so the queue may never finish. If that row returned to the stage, an image that had already arrived would stay hidden. For this reason `afterOutlines()` registers a once-listener for `NodeEvents::RemovedFromStage` on the row, which shows the holders again. A row that comes back then shows what it has, just as it does without the setting.

That listener is registered before `queue->start()`, because the queue can complete inside that call. It checks `queue` first: `completeHandler()` resets the queue at its end, so a removal after completion changes nothing. The event does not bubble, so moving the holders between parents does not trigger the row's listener. Capturing `this` is safe because the listener belongs to the row's own dispatcher and is destroyed with it.

The two load steps change their shape a little, since each now does two things with its holder. An early return for a missing holder reads better than a second nested condition. The arguments passed to `queue->add()` stay the same, and `loadIconStep()` still returns true exactly when there is an icon box. The comment at the top of the file should mention the setting, because the time between queueing and completion now has a visible effect.

Tests should pin down the visible states. With "1" and two pending loads, both holders are hidden; after the first answer they are still hidden; after the second they are visible and sit in `drawableContents`. The same must hold when one of the loads fails. A row taken off the stage after the first answer must have visible holders. Without the key, and with "0", both holders must be visible from the start. It is also worth checking that the row's width and height are equal with and without the setting while the loads are pending.

@@ -3,6 +3,9 @@
  * LinkRow::layout() the load steps only add to the queue; afterOutlines() starts it, and its
  * completion leads to completeHandler(). With nothing queued that happens before start() returns,
  * and it destroys the queue, so start() and ended() touch no member after the completion.
+ *
+ * With the aspect parameter element_images_together "1" the holders of the two images are hidden
+ * from their load step until completeHandler(), so both images come into view in one frame.
  */
 #include "views/elements/LinkRow_XL.h"
 
@@ -71,6 +74,30 @@
     complete();
 }
 
+// ------------------------------------------------------------------ images shown together
+
+namespace {
+
+// The aspect parameter that keeps the row's images out of sight until all their loads have ended.
+const QString ImagesTogetherKey = QStringLiteral("element_images_together");
+
+// Only "1" turns it on; otherwise each image shows as soon as it has arrived.
+bool imagesTogether(const QString& setting)
+{
+    return setting == QLatin1String("1");
+}
+
+// Shows the image holders that the load steps have hidden. They are looked up as children of the
+// row itself, so this has to come before they are moved into the new layer.
+void showHeldImages(const Node& row)
+{
+    for (const char* name : {"bkgImageContainer", "iconContainer"})
+        if (const NodePtr holder = row.child(QLatin1String(name)))
+            holder->setVisible(true);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the row
 
 void LinkRow_XL::layout()
@@ -83,24 +110,41 @@
 
 void LinkRow_XL::loadBackgroundStep()
 {
-    if (const NodePtr container = backgroundHolder())
-        queue->add(serverUrl(bkgImage), container, row_width, row_height, QStringLiteral("background") + id,
-                   AspectParams.str(QStringLiteral("element_background_scale")),
-                   AspectParams.str(QStringLiteral("element_background_vAlign")),
-                   AspectParams.str(QStringLiteral("element_background_hAlign")));
+    const NodePtr container = backgroundHolder();
+    if (!container)
+        return;
+    queue->add(serverUrl(bkgImage), container, row_width, row_height, QStringLiteral("background") + id,
+               AspectParams.str(QStringLiteral("element_background_scale")),
+               AspectParams.str(QStringLiteral("element_background_vAlign")),
+               AspectParams.str(QStringLiteral("element_background_hAlign")));
+    // A hidden holder still gets its image and keeps its part in the row's size.
+    if (imagesTogether(AspectParams.str(ImagesTogetherKey)))
+        container->setVisible(false);
 }
 
 bool LinkRow_XL::loadIconStep()
 {
     const NodePtr box = iconHolder();
-    if (box)
-        queue->add(serverUrl(AspectParams.str(QStringLiteral("element_icon"))), box, box->width(), box->height(),
-                   QStringLiteral("icon") + id);
-    return bool(box);
+    if (!box)
+        return false;
+    queue->add(serverUrl(AspectParams.str(QStringLiteral("element_icon"))), box, box->width(), box->height(),
+               QStringLiteral("icon") + id);
+    if (imagesTogether(AspectParams.str(ImagesTogetherKey)))
+        box->setVisible(false);
+    return true;
 }
 
 void LinkRow_XL::afterOutlines()
 {
+    // Loads whose row has left the stage may end without an event, and the queue then never
+    // completes. The images are shown here, so that a row that comes back has those that arrived.
+    // Registered before the start, which may complete the queue at once.
+    if (imagesTogether(AspectParams.str(ImagesTogetherKey)))
+        once(NodeEvents::RemovedFromStage, [this](Event&) {
+            // Without a queue the row is complete and its images are in view already.
+            if (queue)
+                showHeldImages(*this);
+        });
     const std::weak_ptr<Node> self = shared_from_this();
     queue->start([self] {
         if (const auto row = std::dynamic_pointer_cast<LinkRow_XL>(self.lock()))
@@ -121,6 +165,9 @@
 {
     if (!drawableContents)
         return;
+    // Every load has ended, also when one of them failed: what has arrived comes into view now.
+    if (imagesTogether(AspectParams.str(ImagesTogetherKey)))
+        showHeldImages(*this);
     // The text outlines are filters of their fields, so they move with them.
     for (const char* name : {"fullColorContainer", "bkgImageContainer", "iconContainer", "rowDiv", "TitleTF",
                              "SubtitleTF", "DetailsTF"})
